When a newer set of avatar texts arrives before the previous set has settled, much of the earlier work is wasted. The overtaken set still starts its decodings after its texts are hashed. Discs it has already finished can be thrown away and decoded again, and unchanged avatars that came in new strings are hashed again. An overtaken set should start no further decoding, and a decoding it started should serve the sets after it, unless that reading was refused. What the screens are given, and when they are told, must not change. An overtaken hand-over may finish sooner.

I start with what happens to a batch that a newer one overtakes. `keep` raises `m_batch` before it starts the coroutine, so any batch still suspended in `settling` becomes outdated at once. The coroutine, however, compares its number with `m_batch` only after its loop over the decodings. Until then it behaves as if it were still the newest: after the digests are known it tests only `self`, and then goes on to `decodings`.

This wastes work in three ways. First, a batch overtaken while its texts are being hashed still asks for decodings of texts that the newer batch may no longer carry. Second, each disc the loop receives goes into the local `discs`, and its entry leaves `m_making` at the same moment. If the batch then proves outdated, `discs` dies with the coroutine frame, and neither `m_discs` nor `m_making` knows that the decoding ever took place.

The third waste concerns hashing. `digests` recognises a text by `held->text.isSharedWith(text)`, that is, by its buffer. When an unchanged avatar arrives in a new buffer, it is hashed and found to have the same digest, but `m_held` keeps the old buffer while the batch waits for its decodings. A newer batch carrying that same new buffer therefore hashes it again.

Take an empty table and a first batch with anne's text A and bruno's text B. Both decodings are started, A finishes first, and the loop reaches it first. Now a second batch arrives with anne's A and carla's C. Under the present lines, A is already gone from `m_making`, and it is not in `m_discs` either, so the second batch decodes it a second time. When B ends, the first batch sees that 1 is not 2 and returns, taking A's finished disc with it.

With the new lines, the loop does not touch `m_making`. The second batch finds A's finished future there, `joinable` accepts it because it holds a result, and only C has to be decoded. When the first batch next resumes, `outdated()` is true and it returns without storing anything. B, if it is still running, also stays in `m_making`, where a later batch that carries it can join it.

For the hashing, suppose anne is held with digest D and buffer T1, and a refresh brings the same characters in buffer T2 together with a new avatar for dora. The batch hashes T2, gets D, and then waits for dora's decoding. If another batch with T2 comes at that point, the present test compares T2 with T1 and hashes again. In the new code the held text has become T2 as soon as the digest matched, so the test succeeds and `held->digest` is used directly.

The held text can be replaced early because the digest does not change. I touch only an account that is already held under the same digest, so the disc that its digest leads to stays the same. An account that is new or has another digest must wait for the settling, since its disc may not exist yet. The replacement also comes after the `outdated()` test: an overtaken batch could otherwise put an older buffer back over the one a newer batch has just recorded.

An obvious alternative is to let an overtaken batch insert its finished discs into `m_discs`. I decide against it because the newer batch may already have settled and pruned that table, and the late disc would then sit among the accounts' discs although no account carries it. Leaving the futures in `m_making` keeps `m_discs` filled by the newest batch alone, and the decoding stays in the table where `decodings` already looks for one to join.

Something must then empty `m_making`, and `settle` is the right place. It runs only for the newest batch, so no newer one is waiting at that moment, and this batch has already taken the results it needed. Finished futures can therefore be dropped there. Running ones are kept, because clearing them too would make a text that comes back in the next hand-over decode twice at the same time.

This has a small cost. A decoding that no account needs any more, and that is still running when the newest batch settles, stays in `m_making` after it ends, until a later settling sweeps it. That means a few small disc addresses held somewhat longer, which I accept. Avoiding it would need a record of whether the newest batch has settled, and the class has no member for that.

Refused readings need care. The outer `std::optional` is empty when the reading ran out of its budget or was stopped, while the inner one is empty when the text makes no picture. Today a refusal received by an overtaken batch is forgotten, so a later batch tries again. Since futures now outlive their batch, joining a refused one would hand that refusal on. `joinable` therefore turns down a finished future without an outer value, and `decodings` replaces the entry with a fresh reading. A text that really makes no picture is joined and gives its empty address. For the newest batch, `addressOf` still turns failure at either level into an empty address, as the loop does now.

The lifetime rules stay as strict as they are. `outdated` tests `self` first and reads `m_batch` only if the object still exists, and it is called after each `co_await` in `settling`. Since the last call is followed by no suspension, the number cannot change between that test and the insertion into `m_discs`. The old comparison after the loop is therefore no longer needed, even when there is nothing to decode and the loop does not run at all.

Callers see little of this. The social service drops the task that `keep` returns, so an overtaken batch that ends sooner does not affect it. A caller that does wait on such a task may see it end after the next decoding instead of after the last one. The discs still enter `m_discs` together, from the newest batch only, so nothing half-settled becomes readable.

A test should pin down the digest calls, because the class accepts its digest function. With a counting function, an avatar already held, then handed over in a copied string next to a new one, and handed over once more after the first hashing but before the decoding ends, should be hashed once for that copy. Another test should overtake a batch while its digest function is blocked, and check that only the second batch's accounts get a disc and that `made` is emitted once. Reuse of a finished decoding is harder to observe, and would probably have to go through the count of readings under way.

@@ -1,9 +1,11 @@
 /*
  * Holds a finished avatar disc for each account, so that looking one up costs two table reads and
  * no decoding. Each set of texts handed over becomes a numbered batch: its digests are found,
- * missing discs are decoded or joined if under way, and all of them are awaited. Only the newest
- * batch may then replace the accounts' table and drop unused discs. Jobs given to OutsideReading
- * work on copies, never on the members.
+ * missing discs are decoded or joined if already asked for, and all of them are awaited. Only the
+ * newest batch may then replace the accounts' table and drop unused discs. An overtaken batch gives
+ * up when it next resumes: it starts no decoding any more, and those it started stay in m_making,
+ * running or finished, for the batches after it. Jobs given to OutsideReading work on copies, never
+ * on the members.
  */
 #include "Services/Account/AvatarDiscs.h"
 
@@ -12,6 +14,28 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+/// What a decoding gives: none at the outer level when the reading was refused (out of its budget,
+/// or stopped), none at the inner one when the text makes no picture.
+using Outcome = std::optional<std::optional<QUrl>>;
+
+/// The address kept for an outcome. Failure at either level becomes an empty address, stored like a
+/// disc, so a text that makes no picture is not decoded again while a profile carries it.
+QUrl addressOf(const Outcome& outcome)
+{
+    return outcome.value_or(std::nullopt).value_or(QUrl());
+}
+
+/// Whether a batch can wait for a decoding that an earlier one asked for: any but a refused one,
+/// which says nothing of the text.
+bool joinable(const QFuture<Outcome>& making)
+{
+    return !making.isFinished() || making.result().has_value();
+}
+
+} // namespace
 
 AvatarDiscs::AvatarDiscs(Digest digest, QObject* parent)
     : QObject(parent)
@@ -30,34 +54,37 @@
 QCoro::Task<> AvatarDiscs::keep(const QHash<QString, QString>& avatars)
 {
     // The number rises before the coroutine starts, which at once makes any batch still suspended
-    // outdated.
+    // outdated: it gives up when it next resumes and leaves its decodings to this one.
     return settling(++m_batch, avatars);
 }
 
 QCoro::Task<> AvatarDiscs::settling(quint64 batch, QHash<QString, QString> avatars)
 {
     const QPointer self(this);
+    // To be asked after every await: the object may be gone, or newer texts handed over.
+    const auto outdated = [this, &self, batch] { return !self || batch != m_batch; };
     auto digesting = digests(avatars);
     const QHash<QString, QByteArray> digested = co_await digesting;
-    if (!self)
+    if (outdated())
         co_return;
+    // An unchanged avatar that came in another buffer is held by that buffer from now on, whether
+    // or not this batch settles: the next one need not hash it again. Its disc stays the same.
+    for (auto [user, digest] : digested.asKeyValueRange()) {
+        const auto held = m_held.find(user);
+        if (held != m_held.end() && held->digest == digest)
+            held->text = avatars.value(user);
+    }
     const QHash<QByteArray, Making> waiting = decodings(avatars, digested);
     QHash<QByteArray, QUrl> discs;
     for (auto each = waiting.cbegin(); each != waiting.cend(); ++each) {
         Making making = each.value();
-        const std::optional<std::optional<QUrl>> disc = co_await making;
-        if (!self)
+        const Outcome outcome = co_await making;
+        // Nothing is lost by giving up here: this decoding and the others stay in m_making, where
+        // the newer batch finds those it needs.
+        if (outdated())
             co_return;
-        // Failure at either level becomes an empty address, stored like a disc, so a text that
-        // makes no picture is not decoded again while a profile carries it.
-        discs.insert(each.key(), disc.value_or(std::nullopt).value_or(QUrl()));
-        // A later batch that joined this decoding holds its own copy of the future and is not
-        // disturbed.
-        m_making.remove(each.key());
+        discs.insert(each.key(), addressOf(outcome));
     }
-    // Texts handed over since wait for the discs they need themselves.
-    if (batch != m_batch)
-        co_return;
     // New discs go in before settle(), which removes from the whole table those no account
     // carries.
     m_discs.insert(discs);
@@ -72,7 +99,8 @@
     for (auto [user, text] : avatars.asKeyValueRange()) {
         const auto held = m_held.constFind(user);
         // Tests whether both strings share one buffer, not their characters. An equal text in
-        // another buffer is merely hashed again.
+        // another buffer is hashed once more, and that buffer held from then on unless the batch
+        // was overtaken meanwhile.
         if (held != m_held.cend() && held->text.isSharedWith(text))
             known.insert(user, held->digest);
         else
@@ -101,8 +129,10 @@
         // Accounts with the same text share a digest, hence a single decoding.
         if (m_discs.contains(digest) || decodings.contains(digest))
             continue;
+        // A decoding asked for by an overtaken batch serves as well, running or finished; a refused
+        // one is replaced by a new reading.
         auto making = m_making.constFind(digest);
-        if (making == m_making.cend()) {
+        if (making == m_making.cend() || !joinable(*making)) {
             making = m_making.insert(digest,
                 OutsideReading::run(
                     [text = avatars.value(user)] { return AvatarImage::disc(text); }, OutsideReading::Lane::pictures));
@@ -129,5 +159,9 @@
     for (const Held& each : std::as_const(m_held))
         carried.insert(each.digest);
     m_discs.removeIf([&carried](const auto& disc) { return !carried.contains(disc.key()); });
+    // So do the finished decodings: this batch has taken the results it needed, and no newer one is
+    // waiting. Those still running, left by overtaken batches, stay for the next texts to join; a
+    // later settling drops them.
+    m_making.removeIf([](const auto& making) { return making.value().isFinished(); });
     return changed;
 }
